When a hand-edited profile contains a key that does not belong where it stands, the problem list only calls the key unknown. Someone who wrote "chekced" or "Format-Version", or who put "page" beside "program_id" instead of inside a field, has to look up the right spelling or place. The message should name the key that was probably meant when the spelling is close and that key is not already given in the same object. For a correctly spelled key in the wrong part of the profile, it should say where the key belongs. Such profiles must still be refused, and other unknown keys keep today's message.

UnknownKeys walks the keys of one JSON object, compares each with the set it is given, and for each key outside that set records a problem made of where, the words unknown key and the key itself. Nothing in the message helps the person mend the file. The set of allowed keys is at hand in that very function, but it is only used for the count test.

The profile is meant to be edited by hand, and the header comment at the top of the file says that problems are gathered so that such a profile can be mended in one go. A bare "unknown key" works against that aim, because the reader has to find the list of valid keys somewhere else. The vocabulary is small and fixed: eight keys in DocumentKeys and seven in EntryKeys. A good guess is therefore cheap to make and rarely wrong.

I see two different mistakes behind an unknown key. The first is a misspelling, such as "chekced" for "checked". The second is a correct key in the wrong object, such as "page" at the top level or "saved_at" inside a field. The second needs knowledge of the other set, so UnknownKeys has to receive both sets and a phrase that names the other place. Its calls in ReadEntry and ReadHeader pass the two sets in opposite roles.

An exact match in the other set is checked first, because it is certain while a spelling match is a guess. The key "comment" stands in both sets, so it is never unknown and can never trigger either hint. Only exact names get the placement hint. If I also guessed at misspelled keys from the wrong object, one message would have to carry two corrections, and the chance of a misleading one would grow.

For misspellings I want a count of single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Swaps deserve to count as one slip, because they are among the commonest typing errors; plain Levenshtein distance would charge two for "lable" and put it out of reach of a strict limit. A simpler prefix comparison would catch "label2" but miss "lable", so I do not use it.

The limit must grow with the length of the key. I take a third of the candidate's length, rounded down. That allows one slip for "page", "label", "group" and "value", two for "control", "checked" and "comment", and four for "format_version". With a fixed limit of two, "name" would be answered with "page", which is only two substitutions away and most likely not what the author meant. With one slip allowed for a four-letter key, "name" gets no hint.

Letter case and separators are a separate kind of slip. "Format-Version" differs from "format_version" in three characters, yet nobody would call it a misspelling. I fold ASCII capitals to lower case and turn hyphens and spaces into underscores before comparing, so that this key has a distance of 0. The folding only serves the comparison. The known.count test still uses the key as written, so "Page" remains unknown, and the message still shows the key as the author typed it.

A candidate that the object already has must not be suggested. If a field has both "label" and "labels", the advice to write "label" would lead straight to a key given twice, which the reader reports as a problem of its own. So the search skips each candidate for which object.contains is true, and "labels" then gets the plain message. The entry keys "value" and "checked" are a softer case: an entry needs exactly one of them, and an entry with "checked" and "valeu" still gets the hint "value". I accept that, because it is what the author typed, and the check after the call deals with an entry that has both.

Take a profile whose header has "Format-Version": 1. Today the problem reads: the profile: unknown key "Format-Version". With the hint it reads: the profile: unknown key "Format-Version"; did you mean "format_version"? A "page" in the same header gives today: the profile: unknown key "page". Afterwards that text is followed by: ; it belongs in an entry of "fields".

Inside an entry, "chekced" differs from "checked" by one swap, which is within the limit of two, so the message ends with: ; did you mean "checked"? A key such as "version" in the header is seven characters short of "format_version" and "plugin_version", which is more than the four allowed, so its text does not change. Two known keys can hardly be confused either: "plugin_version" and "format_version" are six slips apart.

Cost is not a concern for normal profiles, but a key in a file can be arbitrarily long, and the distance table grows with both lengths. A key longer than the candidate plus its allowance cannot be within the limit, since each surplus character costs at least one slip. The search can skip it before building the table. When two candidates are equally close, the first in the set's order wins, which keeps the message stable from run to run.

The comparison works on bytes, not on characters. An "ä" in UTF-8 is two bytes, so "läbel" counts as two slips against "label" and gets no hint. The vocabulary is pure ASCII, so I do not think proper Unicode handling is worth its weight here. The suggested key itself always comes from one of our own sets, so only the key from the file needs ShownToken.

What a caller notices is confined to the text of these messages. The loop still records exactly one problem for each unknown key, in the same order, so a profile refused today for an unknown key is still refused. The opening words stay as they are and the hint is appended, which should suit any check that looks for the existing phrase. ProfileCommands calls ProfileFromJson with the text, the document and the problem list, and that signature does not change. A test that compares a whole message for a near-miss key would be affected, and this still has to be checked.

Tests should pin down one swap ("chekced"), one difference of case and separator ("Format-Version"), and both directions of the placement hint: "page" in the header and "program_id" in an entry. They should also check that "name" in an entry gets no hint, that "labels" beside "label" gets none, and that each of these profiles still makes ProfileFromJson return false. A very long unknown key is worth one case as well, to confirm that it gives the plain message.

@@ -3,7 +3,9 @@
  * through JsonTreeBuilder, which also notes keys given twice, then takes the header and the
  * entries from the tree. One Reader goes through all these steps and gathers problems instead of
  * stopping at the first, so that a hand-edited profile can be mended in one go; any problem at all
- * makes the reading fail. Writing lays out the text by hand, with one field on each line.
+ * makes the reading fail. An unknown key is reported with the key that was probably meant, when one
+ * is close enough, or with the part of the profile it belongs in. Writing lays out the text by hand,
+ * with one field on each line.
  */
 #include "host/profile/ProfileDocument.h"
 
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <set>
@@ -26,6 +29,66 @@
 const std::set<std::string> DocumentKeys{"format",     "format_version", "program_id", "plugin_version",
                                          "saved_from", "saved_at",       "fields",     "comment"};
 const std::set<std::string> EntryKeys{"page", "control", "label", "group", "value", "checked", "comment"};
+
+// A key as NearestKey compares it: ASCII letters in lower case, and "-" and " " as "_", so that
+// "Format-Version" counts as "format_version".
+std::string FoldedKey(std::string key)
+{
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-' || c == ' ')
+            c = '_';
+    }
+    return key;
+}
+
+// How many slips lie between two keys: a character missing, added or wrong, or two neighbors
+// swapped.
+std::size_t KeyDistance(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known key that an unknown key of object was probably meant to be, or nothing when none is
+// close.
+std::optional<std::string> NearestKey(const json& object, const std::string& key, const std::set<std::string>& known)
+{
+    const std::string folded = FoldedKey(key);
+    std::optional<std::string> nearest;
+    std::size_t least = 0;
+    for (const std::string& candidate : known) {
+        // Following the hint would give this key twice.
+        if (object.contains(candidate))
+            continue;
+        // One slip for each three characters, so that "name" is not taken for "page".
+        const std::size_t allowed = candidate.size() / 3;
+        // Too long to be close; this also keeps the table small for a key of any length.
+        if (folded.size() > candidate.size() + allowed)
+            continue;
+        const std::size_t slips = KeyDistance(folded, candidate);
+        if (slips <= allowed && (!nearest || slips < least)) {
+            nearest = candidate;
+            least = slips;
+        }
+    }
+    return nearest;
+}
 
 // Gathers problems in the caller's list, which it refers to and does not own. Ok looks at the
 // whole list, so problems already in it would fail the reading too.
@@ -85,11 +148,26 @@
         return object[key].get<std::string>();
     }
 
-    void UnknownKeys(const json& object, const std::set<std::string>& known, const std::string& where)
+    // Reports the keys of object that are not in known, with a hint where there is one. A key in
+    // other is right in another part of the profile, which otherPlace names.
+    void UnknownKeys(const json& object, const std::set<std::string>& known, const std::set<std::string>& other,
+                     const std::string& otherPlace, const std::string& where)
     {
-        for (const auto& [key, value] : object.items())
-            if (!known.count(key))
-                Problem(where + ": unknown key \"" + ShownToken(key) + "\"");
+        for (const auto& [key, value] : object.items()) {
+            if (known.count(key))
+                continue;
+            std::string text = where + ": unknown key \"" + ShownToken(key) + "\"";
+            // The exact name comes first: it is certain, while a close spelling is a guess.
+            if (other.count(key)) {
+                text += "; it belongs in ";
+                text += otherPlace;
+            } else if (const auto nearest = NearestKey(object, key, known)) {
+                text += "; did you mean \"";
+                text += *nearest;
+                text += "\"?";
+            }
+            Problem(std::move(text));
+        }
     }
 
 private:
@@ -161,7 +239,7 @@
         reader.Problem(place + ": \"control\" is " + ShownToken(object["control"].dump()) +
                        ", which is no control number");
     reader.DuplicateKeys(place, where);
-    reader.UnknownKeys(object, EntryKeys, where);
+    reader.UnknownKeys(object, EntryKeys, DocumentKeys, "the profile's top object", where);
     const bool hasValue = object.contains("value");
     const bool hasChecked = object.contains("checked");
     // Equal means both are there or neither is; an entry needs exactly one.
@@ -203,7 +281,7 @@
     // The empty place is the profile object itself; the duplicates within entries are left for
     // ReadEntry.
     reader.DuplicateKeys("", "the profile");
-    reader.UnknownKeys(root, DocumentKeys, "the profile");
+    reader.UnknownKeys(root, DocumentKeys, EntryKeys, "an entry of \"fields\"", "the profile");
 }
 
 // Where a message puts a spot of the profile: "the profile: \"format_version\"", "fields[3]:
